PlayWav recognises a complete path only by its drive letter, so a wave file or sound folder on a network share (\\server\share) is looked for below the application folder. Network paths should be used as given, like drive paths, so that shared sounds can be played.

PlayWav decides whether a name is complete by testing if its second character is ":". It applies that test to file first and, when a folder is given, to *path. A network path such as \\srv\snd\ding.wav has a backslash in that position, so it fails the test and is treated as relative. The application folder then becomes its prefix, which gives a location below that folder and not on the share. The whole body runs inside guarded and the function returns nothing, so the caller just hears no sound.

Take an application folder of C:\App. For the file \\srv\snd\ding.wav without a folder, p is C:\App\ today, and that goes in front of a name that is already complete. With the new check p is cleared, and the file is used as it stands. For the file ding.wav with the folder \\srv\snd, the folder lands below C:\App today. With the new check it takes the same branch as a drive folder, so p becomes \\srv\snd\ with the trailing backslash supplied.

The file and the folder need the same rule, so I put it in one small helper, isFullPath, next to the other file-local helpers. Repeating a second condition in both branches would let them drift apart. The helper asks for two leading backslashes, not one, because a folder such as \sounds counts as lying below the application folder today and has to stay there. The comment above the branches speaks only of drive paths, so it has to mention network paths as well.

One result changes that a caller could notice: a folder written with two leading backslashes by mistake no longer ends up below the application folder. I accept that, since this spelling means a network path. cMyTools::PlayWavSound passes an empty folder, which matches neither form and keeps its present branch. Tests should pin down a network file with and without a folder, a network folder with and without a trailing backslash, and a folder with a single leading backslash. Whether the platform's sound call can open a share still has to be checked.

@@ -22,6 +22,12 @@
   for (const char* w : words)
     if (s == w) return true;
   return false;
+}
+
+// True for a drive path (second character ":") and for a network path (two leading backslashes).
+// A single leading backslash does not count.
+bool isFullPath(const std::string& s) {
+  return Mid(s, 2, 1) == ":" || Left(s, 2) == "\\\\";
 }
 
 // Read-modify-write, so extended-style bits other than WS_EX_LAYERED are kept.
@@ -169,15 +175,15 @@
   guarded([&] {
     if (!flag || file.empty() || !g_soundOn) return;
     std::string p;
-    // A second character of ":" marks a drive path. Such a file is used as given. With no folder,
-    // the application folder is used. A folder given with a drive is used with a trailing
+    // A file with a drive or network path is used as given. With no folder, the application folder
+    // is used. A folder given with a drive or on a network share is used with a trailing
     // backslash. Any other folder goes below the application folder, and a backslash is added only
     // where one is missing.
-    if (Mid(file, 2, 1) == ":") {
+    if (isFullPath(file)) {
       p.clear();  // the file is absolute
     } else if (!path) {
       p = App::instance().Path() + "\\";
-    } else if (Mid(*path, 2, 1) == ":") {
+    } else if (isFullPath(*path)) {
       p = *path;
       if (Right(p, 1) != "\\") p += "\\";
     } else {
